The only way to reach an entry on the "Objets" page is to scroll to it, and the longest keyword lists, such as the Java one, run to thousands of entries. Give the page a filter field beside the list buttons. Typing in it should leave visible just the entries that contain the text, ignoring case, in the keyword lists, the user lists and the JavaScript tree. Enter in the field should insert the first match, and Down should move to the entries. What gets inserted for an entry must not change. Choosing an entry of `type` should empty the field.

The lower part of the page has a row with three tool buttons, `SpeedButton134`, `SpeedButton136` and `SpeedButton135`, followed by a stretch, and the control on show sits under it. Nothing in that row helps to find an entry. The Java list holds thousands of entries, so someone who remembers only the middle of a name has to scroll for it. The empty stretch beside the buttons is room that a filter field can use without taking a row away from the lists.

The main design question is how to narrow a list. Clearing it and adding back only the matching entries looks simple, but row numbers carry meaning here. The header of `keywords::insertionText` says that the first 30 entries of the SSI list become an echo directive, and the PHP signatures are probably paired with their list by position too. If the SSI entry at row 34 moved to row 0 because of a filter, it would be written as a directive instead of as listed. I therefore hide rows with `setRowHidden`, which leaves each row number as it is.

Hiding has a side effect to handle. A row that was selected before the filter was typed can end up out of sight while still selected, and Enter would then insert something the user does not see. So with a non-empty filter I clear the selection and select the first match. If nothing matches, nothing is selected, and `insertFrom` has nothing to write. With an empty filter I leave the selection alone, because every row is visible again.

Selecting the first match takes two calls, `setCurrentItem` and then `setSelected(true)`. After a text without any match, the current item may still be the one that becomes the first match again when the user corrects the text. I do not want to depend on Qt selecting an item that is already current, and the second call makes that case certain at no real cost.

For the text to compare, I use `listEntry(item)` rather than the item's own text. A user list shows at most 200 characters of an entry, followed by "...", while the item keeps the whole entry. Comparing the whole entry means that a word at character 250 is found, and the dots of a cut entry do not count as part of it. For an item added in the ordinary way, `listEntry` gives its text, so the built-in lists need no separate path.

The JavaScript tree needs its own rule. An item stays if its text matches or if something below it matches, and a group whose own name matches keeps all its members. Groups with something to show are expanded, since a match inside a closed branch would be of little help. The selection goes to the first visible item without children, because group names insert nothing. The branches stay open after the filter is emptied. I accept that, because restoring the earlier state would mean recording it for the whole tree.

The field also has to behave well when another list is chosen. One option is to keep the text and apply it to the new control, but then every switch to the Java list would walk all its rows, and a user list would need filtering again after each refill. I prefer to empty the field at the start of `typeClick`. At that moment the old control is still the current widget of `lists`, so the `textChanged` handler gives its rows back before the switch. As a result, only the control on show can have hidden rows.

This order also keeps the usual cost of a switch low. `QLineEdit::clear` emits no `textChanged` when the field is already empty, so choosing "Java" without a filter does no row work at all. The visible consequence is that clicking the entry of `type` that is already chosen empties the filter as well. That seems a natural way to get the whole list back, next to the clear button inside the field.

Keyboard use follows from where the focus is. `isInsertKey` accepts Space, which must remain a character one can type in the field, since a PHP entry such as "abs (int|float num)" contains spaces. For that reason the field does not share that test and uses `returnPressed` instead, which calls `insertFrom` for a list and `Inserer1Click` for the tree. Down is handled in `eventFilter`: it gives the focus to the control on show, where the first match is already selected and Enter or Space works as before.

The header of the class does not change, so the field has no member. It is named "filtre" and found again by that name, which is what the comment at the top of the file already describes for the other controls. The narrowing itself needs nothing from the panel except the current widget, so it fits in free functions next to `isInsertKey`. The comment at the top gains a sentence about the field.

Two inputs show the difference. Suppose a list holds "getName" at row 0, "setName" at row 1 and "size" at row 2, with row 2 selected. Today there is nowhere to type, and Enter in that list inserts "size". With "NAME" in the field, rows 0 and 1 stay visible, row 2 is hidden, and Enter in the field inserts "getName". With "zzz", all three rows are hidden and Enter inserts nothing, and emptying the field afterwards brings back all three rows.

Tests should check which rows are hidden for a text in another case, and that the selected item is the first visible one. They should also insert a filtered SSI entry from row 30 or beyond and expect it as listed, since that pins the choice of hiding over removing. For the tree, one test should use a member's text and another a group's name. A last one should filter a list, call `typeClick` for another entry, and check that the field is empty and that the first list has no hidden rows.

@@ -4,7 +4,8 @@
  * from listFor, made on first use, and raises it in `lists`. From there a double-click, or Enter
  * or Space caught by eventFilter, runs insertFrom for a list and Inserer1Click for the tree.
  * typeClick also sets m_shownUserList, on which the edit and delete buttons act. Controls are
- * found again by object name, so those names are part of the logic.
+ * found again by object name, so those names are part of the logic. The field "filtre" hides the
+ * entries of the control on show that lack its text; typeClick empties it before the switch.
  */
 #include "insertion/objects_panel.h"
 
@@ -23,6 +24,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QSplitter>
@@ -45,6 +47,59 @@
         return false;
     const int key = static_cast<const QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Hides what does not contain `wanted` at and below `item`; true when something stays. A group that
+// matches keeps all its members, and a group with something to show is opened.
+bool narrowBranch(QTreeWidgetItem *item, const QString &wanted)
+{
+    const bool matches = item->text(0).contains(wanted, Qt::CaseInsensitive);
+    bool below = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (narrowBranch(item->child(i), matches ? QString() : wanted))
+            below = true;
+    }
+    item->setHidden(!matches && !below);
+    if (below && !wanted.isEmpty())
+        item->setExpanded(true);
+    return matches || below;
+}
+
+// Both functions below select the first match, so that Enter never inserts an entry out of sight. An
+// empty `wanted` shows everything again and leaves the selection alone.
+void narrowTree(QTreeWidget *tree, const QString &wanted)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        narrowBranch(tree->topLevelItem(i), wanted);
+    if (wanted.isEmpty())
+        return;
+    tree->clearSelection();
+    // Groups insert nothing, so the first item without children is taken.
+    const QTreeWidgetItemIterator first(
+        tree, QTreeWidgetItemIterator::NotHidden | QTreeWidgetItemIterator::NoChildren);
+    if (*first) {
+        tree->setCurrentItem(*first);
+        (*first)->setSelected(true);
+    }
+}
+
+void narrowList(QListWidget *list, const QString &wanted)
+{
+    QListWidgetItem *first = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        // The whole entry is searched, even where a long one is shown cut.
+        const bool matches = listEntry(list->item(row)).contains(wanted, Qt::CaseInsensitive);
+        list->setRowHidden(row, !matches);
+        if (matches && !first)
+            first = list->item(row);
+    }
+    if (wanted.isEmpty())
+        return;
+    list->clearSelection();
+    if (first) {
+        list->setCurrentItem(first);
+        first->setSelected(true);
+    }
 }
 
 QToolButton *toolButton(QWidget *parent, const char *name, const QString &tip, const QString &text)
@@ -120,7 +175,25 @@
     SpeedButton135 = toolButton(lower, "SpeedButton135", QStringLiteral("Supprimer cette liste"), QStringLiteral("-"));
     for (QToolButton *button : { SpeedButton134, SpeedButton136, SpeedButton135 })
         buttons->addWidget(button);
-    buttons->addStretch(1);
+    // Rows are hidden and not removed, because insertFrom and the PHP signatures go by row number.
+    auto *filter = new QLineEdit(lower);
+    filter->setObjectName(QStringLiteral("filtre"));
+    filter->setPlaceholderText(QStringLiteral("Filtrer"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    buttons->addWidget(filter, 1);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &wanted) {
+        if (auto *list = qobject_cast<QListWidget *>(lists->currentWidget()))
+            narrowList(list, wanted);
+        else if (objet)
+            narrowTree(objet, wanted);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (auto *list = qobject_cast<QListWidget *>(lists->currentWidget()))
+            insertFrom(list);
+        else if (objet)
+            Inserer1Click();
+    });
     lowerColumn->addLayout(buttons);
     connect(SpeedButton134, &QToolButton::clicked, this, &ObjectsPanel::SpeedButton134Click);
     connect(SpeedButton136, &QToolButton::clicked, this, &ObjectsPanel::SpeedButton136Click);
@@ -272,6 +345,8 @@
 
 void ObjectsPanel::typeClick(const QString &entry)
 {
+    // Emptied while the control about to be left is still on show, so that its rows come back.
+    exp_objet->findChild<QLineEdit *>(QStringLiteral("filtre"))->clear();
     const bool userList = keywords::findBuiltIn(entry) == nullptr;
     if (userList) {
         // A list file that has gone keeps the entries shown before; one that cannot be read is told.
@@ -423,6 +498,13 @@
             Inserer1Click();
             return true;
         }
+    } else if (watched->objectName() == QLatin1String("filtre")) {
+        // Down goes from the filter to the entries it left, where the first one is selected.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down
+            && lists->currentWidget()) {
+            lists->currentWidget()->setFocus();
+            return true;
+        }
     } else if (auto *list = qobject_cast<QListWidget *>(watched); list && list->parent() == lists) {
         if (isInsertKey(event)) {
             insertFrom(list);
